The sound player tests promise that play returns at once and that the player can be destroyed while a sound is playing, but they never measure time. On a machine with a working audio device, a play that waited for the long test sound to end would still pass, although it would freeze the program for that long. Make the tests fail when a play call or the destruction of the player waits out the long test sound, including when that sound is played twice in a row. Slow machines must still pass, so the long sound may become longer.

The data function of playDoesNotWait says that every call must still return and that the player must be destroyable at any time. The test body calls play for each path, processes events, waits 100 ms and then compares two things: whether the module is loaded and how often the bell rang. Neither of these depends on how long anything took, so the test does not check the property it is named after.

The comment explains how this could go unnoticed. Without an audio device, QSoundEffect reports "playing" forever, so a play that waited for the end of the sound would hang, and the hang would reveal the mistake. With a device the sound does end, the waiting call returns, and both comparisons still hold. The test therefore only detects waiting on a machine without sound, whereas a user's machine normally has it.

Take the row "one sound", which has m_long as its only path, expects a loaded module and expects 0 bells. The file behind m_long is 3000 ms long at present. If play waited for its end, it would return after about 3000 ms, the 100 ms wait would follow, the module would be loaded and rung would be 0. The row would pass, although the caller had been blocked for three seconds.

The destructor has the same gap. The player is a local variable, so it is destroyed when the test function returns, after the last comparison. A destructor that waited for the rest of the sound would only make the run longer. To judge it, I have to end the player's life at a chosen point inside the function, so I hold it in a std::unique_ptr and time the reset. The module and bell comparisons stay before that point, because the first of them needs a living player.

The remaining question is the limit. I do not want a tight one such as 50 ms, even though "at once" suggests it. The first play also loads the sound module, and I know that Qt Multimedia brings in some twenty audio libraries. On a cold disk or a busy build machine that can take a noticeable time without play being wrong. The limit therefore has to separate loading from waiting for a sound, and nothing finer than that.

With a sound of 3000 ms there is little room for this. After the 100 ms wait only about 2900 ms of it remain, so a limit that also catches a waiting destructor must lie below that, and a slow load could come close to it. I prefer to lengthen the sound to 10000 ms and set the limit to half of it, 5000 ms. A waiting play then takes about 10000 ms and a waiting destructor about 9900 ms, both far above the limit, while loading gets five full seconds. The longer wave costs only 441000 bytes of samples in the temporary folder, and a player that does not wait makes the test no slower.

Deriving the limit from the length of the sound matters as well. If the two were independent numbers, someone could shorten the wave later and leave a limit that no waiting call can exceed. With timeLimitMs defined as longSoundMs / 2, they move together, and the wave in initTestCase is written with the same constant.

With the new check, the "one sound" row behaves differently for a waiting player. The measured time is about 10000 ms, the condition that it is below 5000 fails, and the message names the path and the milliseconds. For a player that returns after, say, 40 ms, the condition holds and the test goes on to the same module and bell comparisons as before. I measure each call separately instead of the whole loop, so that the message points to the call that waited and several slow but correct steps do not add up.

Timing each call also makes the row with m_long followed by m_short more useful. The new sound is meant to cut the one playing, and a play that first let the long sound finish would now exceed the limit on its second call. The existing row "same sound again" uses only the 200 ms sound, so a wait there stays far below 5000 ms. I add a row that plays m_long twice, because starting the same file again may well take a different path in the player than switching files does. It expects a loaded module and no bell, as the other rows with only readable sounds do.

This leaves a limit that I accept: a wait for the short sound alone is not detected. Catching it would need a bound below 200 ms, and that would fail on slow machines for reasons that have nothing to do with waiting. I also keep processEvents outside the measurement, since the promise concerns play itself, and the events there belong to the asynchronous loading.

In missingModuleStaysSilent, play gets m_long and m_short with a module path that gives no player. There is no sound to wait for, but the call should return just as promptly, and the same limit applies without any special case. Here I time both calls together, because neither has anything to load successfully, and the player stays an ordinary local variable. The check that no module is loaded and the bell count of 0 keep their place after the calls.

For the clock I use QElapsedTimer inside a small template that runs a callable and returns the milliseconds. QTest also offers benchmarks, but they report a duration and do not fail on it, so they do not help here. To confirm that the checks work, it is enough to put a sleep longer than 5000 ms into play or into the destructor temporarily and see the matching message. The opening comment of the test has to follow too, since it gives the length of the long wave and says what the test functions check.

@@ -1,21 +1,43 @@
 /*
  * Tests QtSoundPlayer, which plays wave files through a separately loaded module and calls a bell
- * callback when a path is no readable file. initTestCase writes silent waves of 3 s and 0.2 s, one
- * of them without read permission, and makes a dangling link. The test functions count how often
- * the bell rings and check whether the module got loaded. play must return at once whatever the
- * audio device does, and the module is loaded only when there is a readable file to play.
+ * callback when a path is no readable file. initTestCase writes silent waves of 10 s and 0.2 s,
+ * one of them without read permission, and makes a dangling link. The test functions count how
+ * often the bell rings, check whether the module got loaded and measure how long the calls take.
+ * play must return at once whatever the audio device does, and the module is loaded only when
+ * there is a readable file to play.
  */
 #include "platform/linux/QtSoundPlayer.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
+
+// Length of the long sound. It is far above the time limit below, so that a call that waits for
+// the end of the sound exceeds the limit even when part of the sound has been played already.
+constexpr int longSoundMs = 10000;
+
+// What a call may take at most. This is generous because the first sound also loads the module
+// and Qt Multimedia with it, which is slow on a busy machine but is no waiting for the sound.
+constexpr qint64 timeLimitMs = longSoundMs / 2;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename Call>
+qint64 millisecondsOf(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 // A short mono 16-bit PCM wave file of silence.
 bool writeWave(const QString& path, int milliseconds)
@@ -65,7 +87,7 @@
         // A space in the folder name checks that paths are passed on whole.
         m_short = m_dir.filePath(QStringLiteral("My Sounds/correct.wav"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("My Sounds"))));
-        QVERIFY(writeWave(m_long, 3000));
+        QVERIFY(writeWave(m_long, longSoundMs));
         QVERIFY(writeWave(m_short, 200));
         m_unreadable = m_dir.filePath(QStringLiteral("locked.wav"));
         QVERIFY(writeWave(m_unreadable, 200));
@@ -84,6 +106,8 @@
 
     // Without an audio device QSoundEffect reports "playing" forever: every
     // call must still return, and the player must be destroyable at any time.
+    // With a device the sound ends, so a call that waits for it does return:
+    // only the time taken tells, for play as well as for the destructor.
     // A path that is no readable file rings the bell once per call.
     void playDoesNotWait_data()
     {
@@ -94,6 +118,8 @@
         QTest::newRow("one sound") << QStringList{m_long} << true << 0;
         QTest::newRow("sound cut by another") << QStringList{m_long, m_short} << true << 0;
         QTest::newRow("same sound again") << QStringList{m_short, m_short, m_short} << true << 0;
+        // The second call comes while the first sound has nearly all of its length left.
+        QTest::newRow("long sound again") << QStringList{m_long, m_long} << true << 0;
         // A missing file rings the bell and is no reason to load the module.
         QTest::newRow("missing file") << QStringList{bad} << false << 1;
         QTest::newRow("missing file twice") << QStringList{bad, bad} << false << 2;
@@ -120,17 +146,26 @@
         if (paths.contains(m_unreadable) && ::geteuid() == 0)
             QSKIP("root reads a file without read permission");
         int rung = 0;
-        QtSoundPlayer player(QtSoundPlayer::defaultModulePath(), [&rung] { ++rung; });
+        // On the heap, so that the destructor can be timed too.
+        auto player = std::make_unique<QtSoundPlayer>(QtSoundPlayer::defaultModulePath(),
+                                                      [&rung] { ++rung; });
         for (const QString& path : std::as_const(paths)) {
-            player.play(path);
+            const qint64 playTime = millisecondsOf([&] { player->play(path); });
+            QVERIFY2(playTime < timeLimitMs,
+                     qPrintable(QStringLiteral("play(\"%1\") took %2 ms")
+                                    .arg(path, QString::number(playTime))));
             // Let the asynchronous loading and any device error happen.
             QCoreApplication::processEvents();
         }
         // A last wait lets the asynchronous loading of the final sound finish before counting.
         QTest::qWait(100);
         // Only a file to play loads Qt Multimedia.
-        QCOMPARE(player.isModuleLoaded(), loadsModule);
+        QCOMPARE(player->isModuleLoaded(), loadsModule);
         QCOMPARE(rung, bells);
+        // The long sound is still playing here when it was the last one.
+        const qint64 destroyTime = millisecondsOf([&] { player.reset(); });
+        QVERIFY2(destroyTime < timeLimitMs,
+                 qPrintable(QStringLiteral("destroying the player took %1 ms").arg(destroyTime)));
     }
 
     void missingModuleStaysSilent_data()
@@ -147,8 +182,13 @@
         QFETCH(QString, modulePath);
         int rung = 0;
         QtSoundPlayer player(modulePath, [&rung] { ++rung; });
-        player.play(m_long);
-        player.play(m_short);
+        // There is nothing to wait for without the module, so the same limit holds.
+        const qint64 playTime = millisecondsOf([&] {
+            player.play(m_long);
+            player.play(m_short);
+        });
+        QVERIFY2(playTime < timeLimitMs,
+                 qPrintable(QStringLiteral("two calls of play took %1 ms").arg(playTime)));
         QVERIFY(!player.isModuleLoaded());
         // Without the module only a missing file is heard: the bell needs none.
         QCOMPARE(rung, 0);
